The path helpers that append to a path or look for its last component repeat each other's work. AppendBackslash and FindFileNamePart measure the path and then call EndsWithBackslash, which measures it again. AppendBackslash and AppendFileName each write out their own MAX_PATH room test, in two different forms. That makes the buffer limit harder to check and easy to change in one place only. Please have the room test and the trailing-backslash rule each stated once, without the repeated measuring. Results, return values and the contents left in the buffer must stay exactly as they are, including after a failed append.

EndsWithBackslash does two jobs at once: it measures the path with lstrlenA and it applies the rule that the last character, not merely the last byte, must be a backslash. AppendBackslash and FindFileNamePart already hold the length when they need that rule, but they can only ask for it through a function that measures again. For a non-empty path, AppendFileName goes through AppendBackslash and then measures the path once more for its own room test, so a single call runs lstrlenA on the path three times.

The second repetition matters more to me than the first. AppendBackslash tests length + 2 > MAX_PATH, and AppendFileName tests lstrlenA(path) + nameLength + 1 > MAX_PATH. These are the same condition, because the 2 is one byte of backslash plus the terminating NUL. A reader has to work that out, and whoever changes the limit has to find both places. Since this test is what keeps lstrcatA inside the buffer, it should exist once, directly before the copy.

I split the rule from the measuring with a file-local HasTrailingBackslash that takes the path and its length, and EndsWithBackslash becomes a thin wrapper that supplies lstrlenA(path). A second file-local function, AppendIfRoom, takes the path, its length and the text, tests the room, calls lstrcatA and returns the new terminating NUL or null. That is the same convention AppendBackslash already has, so AppendBackslash can return the result directly. AppendFileName gets the length of the path from the pointer AppendBackslash returns, instead of measuring again. The name is now measured twice, once for the empty check and once in AppendIfRoom. I could pass its length as a fourth argument, but a short name does not justify a parameter that could disagree with the text.

Merging the two appends into one combined test up front is tempting, but it would change behaviour. Today, when the backslash fits and the name does not, AppendFileName returns FALSE and leaves the backslash in the buffer. One caller, the binding loader, uses AppendFileName as a bare statement, so the buffer contents after a failure probably matter there. I therefore keep the two steps in their present order. The empty-name check also has to stay first, because otherwise an empty name would add a backslash to the path.

Take "C:\dir" and "kbkey.xml". At present the length is 6, the backslash makes it 7, and 7 + 9 + 1 = 17 is within 260, so the result is "C:\dir\kbkey.xml" and TRUE. With the new lines AppendBackslash returns path + 7, AppendIfRoom computes a new length of 16, and the result is the same. At the limit, a 258-byte path without a trailing backslash gives 260 in the old test and also in the new one, so the backslash goes in; with 259 bytes both give 261 and AppendBackslash returns null.

FindFileNamePart loses its special case for an empty path. With length 0, HasTrailingBackslash is false, the search range is empty, FindLastChar finds nothing and path itself is returned, just as the early return does now. For "D:\dir\" the length goes from 7 to 6, the separator found is at offset 2, and the part begins at offset 3, both before and after. The double-byte case is unaffected as well: for "C:\" followed by 0x95 0x5C under Shift_JIS, the last byte matches but the search returns offset 2 rather than 4, so the path still needs its backslash.

The existing unit tests and the fuzz target call these functions by name, and neither signatures nor return values change for them. A test should pin down the limits: path lengths 258 and 259 for AppendBackslash, and 249 and 250 with "kbkey.xml" for AppendFileName. The 250-byte case should return FALSE and leave a 251-byte path ending in the backslash. An empty path and an empty name deserve one check each.

@@ -19,39 +19,45 @@
     return found;
 }
 
-BOOL EndsWithBackslash(const char* path) {
+// Whether path, which is length bytes long, ends in a backslash.
+static bool HasTrailingBackslash(const char* path, int length) {
     // The last character, not merely the last byte: a folder whose name ends in a double-byte
     // character with second byte 0x5C (Shift_JIS 0x95 0x5C, say) still needs its backslash, or
     // "kbkey.xml" would be glued onto the folder's name and another file opened.
-    int length = lstrlenA(path);
-    if (length == 0 || path[length - 1] != '\\') return FALSE;
-    return FindLastChar(path, path + length, '\\') == path + length - 1 ? TRUE : FALSE;
+    if (length == 0 || path[length - 1] != '\\') return false;
+    return FindLastChar(path, path + length, '\\') == path + length - 1;
+}
+
+BOOL EndsWithBackslash(const char* path) {
+    return HasTrailingBackslash(path, lstrlenA(path)) ? TRUE : FALSE;
+}
+
+// Appends text to path, which is length bytes long; the new terminating NUL, or null when it does
+// not fit. Tested on the lengths before anything is copied: the buffer is never overrun.
+static char* AppendIfRoom(char* path, int length, const char* text) {
+    int newLength = length + lstrlenA(text);
+    if (newLength + 1 > MAX_PATH) return nullptr;
+    lstrcatA(path, text);
+    return path + newLength;
 }
 
 char* AppendBackslash(char* path) {
     int length = lstrlenA(path);
-    if (EndsWithBackslash(path)) return path + length;
-    if (length + 2 > MAX_PATH) return nullptr;
-    lstrcatA(path, "\\");
-    return path + length + 1;
+    if (HasTrailingBackslash(path, length)) return path + length;
+    return AppendIfRoom(path, length, "\\");
 }
 
 BOOL AppendFileName(char* path, const char* name) {
-    int nameLength = lstrlenA(name);
-    if (nameLength == 0) return TRUE;
-    if (path[0] != '\0' && AppendBackslash(path) == nullptr) return FALSE;
-    // Tested on the lengths before anything is copied: the buffer is never overrun.
-    if (lstrlenA(path) + nameLength + 1 > MAX_PATH) return FALSE;
-    lstrcatA(path, name);
-    return TRUE;
+    if (lstrlenA(name) == 0) return TRUE;
+    const char* end = path[0] != '\0' ? AppendBackslash(path) : path;
+    if (end == nullptr) return FALSE;
+    return AppendIfRoom(path, static_cast<int>(end - path), name) != nullptr ? TRUE : FALSE;
 }
 
 const char* FindFileNamePart(const char* path) {
     int length = lstrlenA(path);
-    if (length == 0) return path;
-    const char* end = path + length;
-    if (EndsWithBackslash(path)) --end;  // a trailing backslash is not the separator
-    const char* separator = FindLastChar(path, end, '\\');
+    if (HasTrailingBackslash(path, length)) --length;  // a trailing backslash is not the separator
+    const char* separator = FindLastChar(path, path + length, '\\');
     return separator != nullptr ? separator + 1 : path;
 }
 
